CreateResourceStream can report success for a resource that it did not load completely. If reading the file fails partway or stops short, the caller still gets a stream, which simply ends early. A resource larger than the stream's 32-bit positions can address also succeeds, and then Read and Seek disagree about its size. Opening such a resource should fail with an error code and give no stream: a read fault for incomplete data, out of memory for one that is too large. Missing resources and resources that load completely should behave as they do today.

CreateResourceStream opens the file, calls file.readAll() and passes the result on to a new CResourceStream. The only failure it recognises during the read is std::bad_alloc, which becomes E_OUTOFMEMORY. However, readAll has no way to report an error through its return value: when a read fails, it returns the bytes it has collected so far, which may be none. The present code checks neither file.error() nor the number of bytes, so a broken read passes for a good one.

This matters because a module root may be a folder on disk as well as a Qt resource path. Qt resources compiled into the program are unlikely to fail partway, but a file on a removable or network drive can, and a file can also be shortened while it is being read. The caller then holds a valid-looking stream, and the damage only appears later, in whatever parses the bytes.

Take a file that announces 1000 bytes and whose read breaks off after 600. Today data holds 600 bytes and the stream is created from them. A first Read with cb 1000 sets *pcbRead to 600, as if the resource ended there. A reader going through readExactly gets E_FAIL, which suggests a malformed record and not a failed disk read. With the new code, 600 is less than the announced 1000, so the result is STG_E_READFAULT and *stream stays null.

The second problem is size. m_position is a ULONG, and Read also casts m_data.size() to ULONG, while Seek widens the same size to ULONGLONG. As long as the data fits in 32 bits, the two agree. Where QByteArray has a 64-bit size, a file of 4294967296 bytes is cast to 0 in Read, which therefore reports 0 bytes at once, while Seek works with the full 4294967296. The resource looks empty to one function and huge to the other.

I move the loading into a helper, loadResource, which either delivers the complete bytes or returns the HRESULT that CreateResourceStream passes on. The order of the checks stays the same: a path that is not a file, or that cannot be opened, still gives S_FALSE. After opening, the helper notes file.size() and returns E_OUTOFMEMORY if it exceeds maxStreamSize, which is 4294967295. Checking before the read avoids allocating more than 4 GB only to discard it.

After readAll the helper checks two things, because neither is enough alone. file.error() catches a read that the device reports as failed, even when the announced size is of no help. Comparing the byte count with the announced size catches a file that simply ended sooner, which need not count as an error to QFile. Receiving more bytes than announced is accepted, since some files report a size of 0 and still have contents, and these load today. Because the file may also grow during the read, I check the upper limit once more on the bytes actually received.

I considered replacing readAll with a loop over file.read, whose negative result signals an error directly. It would need its own buffer growth and its own handling of files whose announced size is wrong, all to learn what file.error() already tells. Keeping readAll also keeps the existing try block, so running out of memory is still turned into E_OUTOFMEMORY in the same way.

For the incomplete read I choose STG_E_READFAULT, which the COM header already defines and which describes the event exactly. S_FALSE would be wrong, because it means that the module has no such resource, and a caller might then quietly carry on without it. Design.cpp compares the result with S_OK, so it treats the new code as a failure. ImageList.cpp stores the result in opened, and it still has to be checked that it handles a failure code there as well as S_FALSE. The comment on the declaration names only S_OK, S_FALSE and E_OUTOFMEMORY, so it deserves a mention of the read fault when that header is next touched.

The constructor is public, and CorvelHost2.cpp and the tests build streams from bytes directly, so the check in loadResource does not cover every stream. A constructor cannot return an HRESULT, so I give Read and Seek one shared function, streamSize, which caps the size at maxStreamSize. For data of up to 4294967295 bytes it returns exactly m_data.size(), so ordinary streams behave as before. For anything larger, the two functions at least agree, and no position lies beyond what a ULONG can hold.

An empty resource must stay distinct from a failed one. A file of 0 bytes announces 0, yields 0 bytes and leaves file.error() at NoError, so it still loads and gives an empty stream. A file whose read fails at the very first byte also yields 0 bytes, but now returns STG_E_READFAULT, where today the two cases look the same.

A test can cover the size limit cheaply where the file system supports sparse files: QFile::resize to 4294967296 in a temporary folder, then expect E_OUTOFMEMORY and a null stream. It should also pin down that an empty file still gives S_OK and that a missing name still gives S_FALSE. A broken read is hard to provoke portably with an ordinary file, so I would not force a test for it that depends on the timing of a file being shortened.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's resource by path, reads it whole into memory and serves it as a read-only
  * stream. CreateResourceStream builds the path, loads the bytes and hands them to a new stream, so
- * the file is not needed afterwards. Read and Seek then work on that array and one position, which
- * stays between 0 and the size.
+ * the file is not needed afterwards. A resource that cannot be read to its end, or that is too
+ * large for the stream's 32-bit positions, is a failure and gives no stream. Read and Seek then
+ * work on that array and one position, which stays between 0 and the size.
  */
 #include "designer/framework/CResourceStream.h"
 
@@ -11,9 +12,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace sarvik2 {
+
+namespace {
+
+// The stream keeps its position in a ULONG and the end is a position too, so this is the largest
+// resource it can serve.
+constexpr qint64 maxStreamSize = std::numeric_limits<ULONG>::max();
+
+// The size that Read and Seek both work with. CreateResourceStream refuses anything larger than the
+// limit; of bytes given straight to the constructor, those past the limit are left out.
+ULONG streamSize(const QByteArray& data)
+{
+    return ULONG(std::min(qint64(data.size()), maxStreamSize));
+}
+
+// Loads the file at `path` whole. S_FALSE when there is no such file or it does not open,
+// E_OUTOFMEMORY when it is too large for memory or for the stream, STG_E_READFAULT when not all of
+// it could be read. `data` is set only with S_OK.
+HRESULT loadResource(const QString& path, QByteArray* data)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return S_FALSE;
+    const qint64 announced = file.size();
+    if (announced > maxStreamSize)
+        return E_OUTOFMEMORY;
+    QByteArray bytes;
+    // Running out of memory becomes an HRESULT here, so the exception does not reach a caller that
+    // expects only result codes.
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // readAll returns what it got even when a read fails, so the error and the count are checked
+    // here. More bytes than announced are fine: some files report a size of 0 and have contents.
+    if (file.error() != QFileDevice::NoError || bytes.size() < announced)
+        return STG_E_READFAULT;
+    // The file may have grown since its size was taken.
+    if (bytes.size() > maxStreamSize)
+        return E_OUTOFMEMORY;
+    *data = std::move(bytes);
+    return S_OK;
+}
+
+} // namespace
 
 QString libraryResourceRoot()
 {
@@ -36,7 +83,7 @@
 // 0.
 HRESULT CResourceStream::Read(void* pv, ULONG cb, ULONG* pcbRead)
 {
-    const ULONG size = ULONG(m_data.size());
+    const ULONG size = streamSize(m_data);
     const ULONG n = m_position >= size ? 0 : std::min(cb, size - m_position);
     if (pcbRead)
         *pcbRead = n;
@@ -53,7 +100,8 @@
     // from the origin. From the end, only a move of 0 succeeds.
     if (dlibMove.u.HighPart != 0)
         return E_FAIL;
-    const ULONGLONG size = ULONGLONG(m_data.size());
+    // The same size as in Read, widened for the sums below.
+    const ULONGLONG size = streamSize(m_data);
     // Counted without wrapping: a move past the end fails however far it reaches.
     const ULONGLONG move = dlibMove.u.LowPart;
     HRESULT hr = S_OK;
@@ -83,18 +131,10 @@
     if (!stream)
         return E_POINTER;
     *stream = nullptr;
-    const QString path = resourcePath(moduleRoot, name, type);
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return S_FALSE;
     QByteArray data;
-    // Running out of memory becomes an HRESULT here, so the exception does not reach a caller that
-    // expects only result codes.
-    try {
-        data = file.readAll();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    const HRESULT loaded = loadResource(resourcePath(moduleRoot, name, type), &data);
+    if (loaded != S_OK)
+        return loaded;
     auto* s = new (std::nothrow) CResourceStream(std::move(data));
     if (!s)
         return E_OUTOFMEMORY;
